The installer checks each embedded loader image only just before that image is written. On an old device that needs several staged loaders, a damaged later image, or a damaged final loader, is therefore discovered after earlier loaders have been installed and the device has been left on a staged loader. We want every loader image the run is going to use on this device checked up front, before the loader stage writes anything. If one is damaged, the stage should fail with the same "file checksum" error line as today and leave the device untouched. Runs with intact images must behave as they do now.

The loader stage can write several images in one run: the staged ones that walk an old loader upward, then the model's final loader. Each is compared with its CRC right where it is used. `install_staged` calls `image_intact` on its own stage's image before noting the write, and `install_final_loader` does the same once it knows that the device's loader is older than the final one. Each check protects its own write, but none of them looks ahead.

The weakness shows when the damaged image is not the first one. Take a device that answers "8.0" in a build where the bytes of `porter3` do not match their CRC. "8.0" is below the first window's "8.1", so the chain starts at `porter`. Under the present code `porter`, `porter1` and `porter2` are each written and started, and only then does `install_staged` print "error: file checksum porter3" and return -1. The device is left on an intermediate loader, although the fault was in the installer's own data from the start. With the new order the same device gets that same line before any loader is written, and it keeps the loader it came with.

The information needed to look ahead is already there. `stages_from` takes the first "verflag" reply and works out which stages the device will pass through, but it returns only their number, for `chain_planned`. I make it return the stages themselves, as a vector of pointers into `kChain`, and the caller takes the size for the progress count. The window test stays exactly as it is: a stage is included when the reply is below `install_upto`, when it equals an inclusive `install_upto`, or when an earlier stage is already included. The planned count is therefore the same for any reply.

A new helper, `images_intact`, goes through those stages and then checks the final loader, stopping at the first image that fails. It goes through `image_intact`, so the error text does not change, and the final loader is still called "loader" in it. I considered checking the whole payload catalog instead, which would be shorter. That would refuse a device because of an image it is never sent, such as another platform's final loader, and an install that works today would stop working. Checking only what this device is due avoids that.

The natural place for the call is `loader_stage`, next to `loaders_allowed`. That block already handles a device whose loader is older than the final one, and its comment already promises a refusal before anything of the run is written. I keep `loaders_allowed` first, so a build that may not write its loaders to this device still gives that reason before any other. A device whose loader is current skips both questions, since it gets no loader.

The chain is not always walked, and the check has to respect that. A model with `chain_skip` goes straight to the final loader, and so does a loader that answers with an empty version. The second case matters because an empty reply sorts below every window, so `stages_from("")` would list every staged image. I compute one `walks_chain` flag from `model.chain_skip` and `run.verflaglen`, and use it both for the check and for the decision to call `loader_chain`. The two cannot drift apart, and an empty reply has only the final loader checked.

As a second example, a device that answers "Y50" is past every staged window, because the last one ends below "Y00". `stages_from` gives an empty list and only the final loader is checked. If that loader is damaged, the result today is the "loader" checksum line and -1 from `install_final_loader`; afterwards it is the same line and the same -1, only from `loader_stage`.

With the check up front, the two later ones have nothing left to find, so I drop them. The payload is read-only data that is never modified, so its CRC cannot change between the start of the stage and a later write. The list also covers every stage the walk can reach: once one stage is included, all later ones with an image are included too. If no stage is included, nothing is written or restarted in the chain that could move the device into an earlier window.

Two differences are visible, and only when an image is damaged. On a `chain_skip` model the error line now comes before the bare "###" is printed, because the check precedes it. A device whose version falls in a gap between windows, such as "8.5", may now be told about a damaged image instead of being told that the chain cannot start from its loader. Both outcomes are failures with nothing written, so I accept that.

A test should pin down that a simulated device at "8.0" still takes the full walk with the same writes and the same planned count, and that an empty reply still goes straight to the final loader. The damaged case is harder to reach, since the images are constants; it probably needs a test build with one wrong CRC text. There the thing to assert is that the device receives no write at all.

@@ -4,6 +4,7 @@
 #include "installer/stages/loader_stages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "check/crc32.h"
 #include "client/action_queue.h"
@@ -61,8 +62,8 @@
 // first loader of the chain, which goes where the device boots from) asks "bootmode" afresh
 // before every attempt.
 int install_staged(InstallRun& run, const chain_stage& stage) {
+    // its bytes were checked by images_intact, before the first loader was written
     const payload_image& image = *payload_find(stage.image);
-    if (!image_intact(image, stage.image)) return -1;
     chain_note(run, stage.image, false, ChainPhase::writing, image.size, stage.restart_seconds);
     chain_target target = stage.target;
     const Tried tried = write_and_check(
@@ -90,22 +91,35 @@
     return restart_device(run, stage.restart_seconds);
 }
 
-// The staged images a device at `reply` is walked through: each one installed moves it to the
-// next one's window.
-int stages_from(const char* reply) {
-    int count = 0;
+// The stages a device at `reply` is walked through, in order: each image installed moves it to
+// the next one's window.
+std::vector<const chain_stage*> stages_from(const char* reply) {
+    std::vector<const chain_stage*> stages;
     for (const chain_stage& stage : kChain) {
         if (stage.install_upto == nullptr) break;
         const int cmp = version_cmp(reply, stage.install_upto);
-        if (count > 0 || cmp < 0 || (stage.upto_inclusive && cmp == 0)) ++count;
-    }
-    return count;
+        if (!stages.empty() || cmp < 0 || (stage.upto_inclusive && cmp == 0))
+            stages.push_back(&stage);
+    }
+    return stages;
+}
+
+// Checks every loader image a device at `reply` is due: the staged ones when it walks the chain,
+// then the model's final loader. Asked before the first write, since a damaged image found
+// halfway up the chain would leave the device on a staged loader.
+bool images_intact(const char* reply, const model_install& model, bool walks_chain) {
+    if (walks_chain) {
+        for (const chain_stage* stage : stages_from(reply)) {
+            if (!image_intact(*payload_find(stage->image), stage->image)) return false;
+        }
+    }
+    return image_intact(*payload_find(model.final_loader), "loader");
 }
 
 // Walks the chain from the reply of the first "verflag" query; every later stage asks again,
 // since the device now runs what the stage before it installed.
 int loader_chain(InstallRun& run) {
-    chain_planned(run, stages_from(retvalue));
+    chain_planned(run, static_cast<int>(stages_from(retvalue).size()));
     bool first = true;
     for (const chain_stage& stage : kChain) {
         if (!first && ask_verflag(run) != Verflag::known) return -1;
@@ -136,7 +150,6 @@
     if (ask_verflag_length(run) != 0) return -1;
     run.resetxmbr = 0;
     if (below(retvalue, loader.ver)) {
-        if (!image_intact(loader, "loader")) return -1;
         if (below(retvalue, "Z00")) {
             // a loader from before the Z generation: the boot configuration block goes in first,
             // where this loader reads it; a loader too old to report a version has no "xz" names
@@ -193,18 +206,19 @@
     con_out("\n###Ver:%s\n", device_text(retvalue).c_str());
     con_flush();
 
-    // every loader of the chain is older than the final one: a device whose loader is current
-    // gets none, any other gets at least one, and a build that may not write them to this device
-    // says so before anything of the run is written
-    if (below(retvalue, payload_find(model.final_loader)->ver) && !loaders_allowed(run.device))
-        return -1;
-
     // some models' loaders are never walked through the chain; neither is one too old to
     // report a version
-    if (model.chain_skip) {
-        con_out("###");
-    } else if (run.verflaglen != 0) {
-        if (loader_chain(run) != 0) return -1;
-    }
+    const bool walks_chain = !model.chain_skip && run.verflaglen != 0;
+
+    // every loader of the chain is older than the final one: a device whose loader is current
+    // gets none, any other gets at least one; a build that may not write them to this device, or
+    // that carries a damaged one, says so before anything of the run is written
+    if (below(retvalue, payload_find(model.final_loader)->ver)) {
+        if (!loaders_allowed(run.device)) return -1;
+        if (!images_intact(retvalue, model, walks_chain)) return -1;
+    }
+
+    if (model.chain_skip) con_out("###");
+    if (walks_chain && loader_chain(run) != 0) return -1;
     return install_final_loader(run, model);
 }
